The error-code test checks what ECommError reports under scribbling allocations only for failures of Open. The property setters also raise on an open port, and nothing here checks their codes. Please cover a failed write of the line settings, a failed write of the time-outs, and a property change that the component itself refuses while the port is open. The first two must carry the failed call's last error, and the refusal must carry -1, each with its full message. Scribbling must also stop when an operation raises something other than ECommError, so that one broken case cannot disturb later tests.

The test makes allocations overwrite the last-error value through Allocate, then looks at the ECommError that reaches it. If the component built its message first and read the last error afterwards, ErrorCode would hold kScribbled instead of the real reason. The only operation run under that condition is comm.Open(), so the guarantee is checked for opening and for nothing that happens on a port that is already open.

That is a gap because the component's contract is wider. Its header says that the property setters raise ECommError for every failed device service as well. On an open port, a changed baud rate writes the line configuration again and SetCharsTimeOut writes the time-outs. These setters probably share their writing code with Open, but a setter could later get its own error path, and this test would not notice if that path read the last error too late.

There is a second kind of failure with the opposite expectation. ReadBufSize is used once by Open, so setting it while the port is open is refused, even with an equal value. No platform call has failed then, and the documented code is -1. Under scribbling this is a useful check, because an implementation that took the last error for every ECommError would report a stray number here.

The present way of switching scribbling is also fragile. The flag is set before the try, then cleared once after comm.Open() and once in the handler for ECommError. If Open raised rtl::ERangeError, which its header allows, neither clearing line would run and the flag would stay true on that thread. The allocation functions are replaced for the whole test program, so later tests would run with their last-error values overwritten and could fail for reasons that have nothing to do with them.

I tie the flag to a small scope object whose destructor clears it, because that covers a normal return, an ECommError and any other exception alike. Adding a catch-all handler to the existing block would also work, but it would have to be repeated for every new operation. The scope surrounds only the operation itself. Unwinding has therefore switched scribbling off before the exception is caught, and the expectations allocate without touching the last error.

The checking moves into one helper that takes an operation, a code and the text before the code. It uses CaughtCommError from the shared test support, which already adds a failure when no ECommError is raised. If an operation wrongly succeeds, the failure text becomes "no ECommError raised" instead of "Open did not fail", and the existing SCOPED_TRACE still names the service for the opening cases. The helper compares both ErrorCode and the complete message, as the loop does today, so the existing cases lose no check. The code is a signed 32-bit number because the refusal needs -1.

Take the SetCommState failure with ERROR_INVALID_PARAMETER, which is 87. Today it is provoked only inside Open, and a SetBaudRate that reported kScribbled would go unnoticed. With the new test, the port is opened at cbr9600, the next SetCommState is told to fail, and SetBaudRate(comm::cbr19200) must raise code 87 with a message ending in "Error updating DataControlBlock (Error: 87) ". For the refusal, SetReadBufSize(comm.ReadBufSize()) must raise -1 with a message ending in "Device already assigned (open) (Error: -1) ".

A few details matter for the setter cases. An equal baud rate does nothing, so I set cbr9600 while the port is closed instead of relying on the default, and the later value is then certain to differ. FailCall is given a count of 1 and is called only after Open has succeeded, so the failure falls on the setter's own write. SetCharsTimeOut always stores and writes on an open port, so any reasonable value serves. I assume that a failed setter leaves the port open, as the header says of a failure late in Open; if it did not, the following case would fail visibly.

The long device name is now needed by two tests, so it becomes a constant next to the helper and keeps its explanation that every step of the message needs memory of its own. The opening comment describes the code only as the last error of a failed call. It therefore gains a sentence about refusals, since the file now checks those too. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The code of an ECommError is the last error of the call that failed, read before anything else
 // can change it: building the message allocates, and an allocation may set the last error (on
 // Windows, the heap functions do). Here every allocation made while a failure is reported
-// scribbles over the last-error value, as such a call would.
+// scribbles over the last-error value, as such a call would. A refusal of the component's own has
+// no failed call behind it: its code is -1, whatever the last error is.
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,12 @@
   throw std::bad_alloc();
 }
 
+// Allocations of this thread scribble while it lives, however its scope is left.
+struct ScribbleScope {
+  ScribbleScope() { scribbling = true; }
+  ~ScribbleScope() { scribbling = false; }
+};
+
 }  // namespace
 
 // Replaced for the whole test program; they only ever scribble while a test asks them to.
@@ -32,6 +39,21 @@
 namespace {
 
 using CommErrorCode = CommTest;
+
+// A name long enough that every step of the message needs memory of its own.
+const std::string kLongName = "COM3-with-a-name-longer-than-any-small-string";
+
+// Runs `operation` while allocations scribble. It must raise ECommError with this code and a
+// message of `text` followed by the code.
+template <typename Operation>
+void ExpectCommError(Operation&& operation, std::int32_t code, const std::string& text) {
+  const comm::ECommError error = CaughtCommError([&] {
+    const ScribbleScope scope;
+    operation();
+  });
+  EXPECT_EQ(error.ErrorCode, code);
+  EXPECT_EQ(std::string(error.what()), text + " (Error: " + std::to_string(code) + ") ");
+}
 
 TEST_F(CommErrorCode, TheErrorCodeIsTheFailedCallsLastErrorReadBeforeTheMessageIsBuilt) {
   struct Case {
@@ -48,25 +70,34 @@
        "Error initializing Read/Write Buffers"},
       {fake::Service::SetCommTimeouts, winapi::ERROR_GEN_FAILURE, "Error updating CommTimeouts"},
   };
-  // A name long enough that every step of the message needs memory of its own.
-  const std::string name = "COM3-with-a-name-longer-than-any-small-string";
-  comm.SetDeviceName(name);
+  comm.SetDeviceName(kLongName);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     comm.Close();
     fake::FailCall(c.call, c.error, 1);
-    scribbling = true;
-    try {
-      comm.Open();
-      scribbling = false;
-      ADD_FAILURE() << "Open did not fail";
-    } catch (const comm::ECommError& error) {
-      scribbling = false;
-      EXPECT_EQ(error.ErrorCode, static_cast<std::int32_t>(c.error));
-      EXPECT_EQ(std::string(error.what()),
-                name + ":" + c.text + " (Error: " + std::to_string(c.error) + ") ");
-    }
+    ExpectCommError([&] { comm.Open(); }, static_cast<std::int32_t>(c.error),
+                    kLongName + ":" + c.text);
   }
+  comm.Close();
+}
+
+TEST_F(CommErrorCode, ASetterOfAnOpenPortReportsTheFailedCallsLastErrorAndARefusalMinusOne) {
+  comm.SetDeviceName(kLongName);
+  comm.SetBaudRate(comm::cbr9600);
+  comm.Open();
+  ASSERT_TRUE(comm.IsOpen());
+
+  fake::FailCall(fake::Service::SetCommState, winapi::ERROR_INVALID_PARAMETER, 1);
+  ExpectCommError([&] { comm.SetBaudRate(comm::cbr19200); }, winapi::ERROR_INVALID_PARAMETER,
+                  kLongName + ":Error updating DataControlBlock");
+
+  fake::FailCall(fake::Service::SetCommTimeouts, winapi::ERROR_GEN_FAILURE, 1);
+  ExpectCommError([&] { comm.SetCharsTimeOut(250); }, winapi::ERROR_GEN_FAILURE,
+                  kLongName + ":Error updating CommTimeouts");
+
+  // Refused by the component itself, even with an equal value.
+  ExpectCommError([&] { comm.SetReadBufSize(comm.ReadBufSize()); }, -1,
+                  kLongName + ":Device already assigned (open)");
   comm.Close();
 }
 
